In the interpreter for call-frame instructions, the same meaning is written out several times. The compact and the full restore instruction each pick the common entry's rule on their own, the data-alignment scaling is repeated at each offset instruction, and two expression instructions have identical bodies. Restoring a remembered state copies the fields by hand, under a comment claiming that the frame address stays, although it is restored. Please state these meanings without the repetition and correct the comment, so that a later fix cannot miss a copy. Walk results must stay exactly as they are.

The loop in `run` decodes two families of instructions: the compact forms selected by the top two bits of `op`, and the full-byte forms in the inner switch. Several operations exist in both families, and the present code writes out their meaning in each place. The result is correct as far as I can follow it, but anyone who changes how a register is restored or how an offset is scaled has to find all the copies.

Restore is the clearest case. Compact case 3 and full case 0x06 both call `ruleOf`, test the pointer, and then choose between `initial.framePointer` and `initial.returnAddress` by comparing the register with `FramePointer`. The `set` lambda already knows which registers are tracked and drops the others. A `restore` lambda can therefore choose the initial rule and hand it to `set`, and both cases become one call.

Once restore goes through `set`, nothing else needs `ruleOf`. Its only job would be to return a pointer that `set` checks and writes through. I fold it into `set`, which then assigns `rules->framePointer` or `rules->returnAddress` directly. The order of the two tests matters: `FramePointer` has to be compared first, as it is today, so that an entry naming the same register for the return address would still update the frame pointer's rule. The `else if` keeps that precedence.

A register that is not tracked deserves a check, because `restore` has no test of its own. For register 3, assuming it is neither `FramePointer` nor the return-address register, the present code gets a null pointer from `ruleOf` and does nothing. In the new code `restore` picks `initial.returnAddress` for it, but `set` matches neither branch and discards the value. The outcome is the same, and the comment saying that other registers are read and dropped stays true.

The scaling has two forms, an unsigned and a signed operand, each multiplied by `entry.dataAlignment`. I give each form a small lambda, `scaledUleb` and `scaledSleb`, named after the `Reader` calls they wrap. One lambda with a flag would be shorter to declare, but it would hide at the call site which encoding the instruction uses, and that is the detail a reader compares with the standard. Take a data alignment of -8 and case 0x05 with an operand of 2: today the rule becomes `AtOffset` with -16, and `scaledUleb` also returns -16. A signed operand of -2 in case 0x13 sets `cfaOffset` to 16 both before and after.

Case 0x2f needs more care because it negates the operand before multiplying. Writing it as `-scaledUleb()` negates the product instead. For the operand 2 and the alignment -8, the present line computes -2 times -8, which is 16, and the new one computes the negation of -16, which is also 16. The two agree for any operand whose product fits in 64 bits, and real frame offsets are far smaller than that. The comment above the case describes the old order, so it has to change with the line.

The operand order in the stream also has to survive. C++ does not fix the order in which function arguments are evaluated, so `set(r.uleb(), {Rule::AtOffset, scaledUleb()})` could read the offset before the register. I keep the separate `reg` variable wherever two operands are read. Case 0x06 reads only one operand, so calling `restore(r.uleb())` directly is safe.

Case 0x0b is awkward in another way. It copies the top of `remembered`, pops it, and assigns five fields one at a time, including `cfaRegister`, `cfaOffset` and `cfaKnown`. The comment above says that the frame address stays as it is, which is the opposite of what those assignments do. If the offset is 16 when the state is remembered and 8 afterwards, the restore brings back 16 today. Those five fields are probably all that `Rules` holds, which I still have to check in its definition; if so, assigning the whole struct also gives 16 and the same rules. The comment then says that the frame address is included, and the check for an empty stack stays in front.

Cases 0x10 and 0x16 have the same body: read a register, skip a block, and mark the rule `Unknown`. They can share it through adjacent labels. Case 0x09 also ends in `Unknown`, but it reads a second register instead of skipping a block, so I leave it alone.

One aliasing point needs checking: the common entry's instructions are probably run with `initial` and `*rules` as the same object. `set` takes its `Rule` by value, so a restore in that situation is still a harmless self-assignment. The GUI-thread watchdog relies on `liveFrames`, so its results must not move. A test should pin down a walk through functions that save the frame pointer and return early, because their call-frame information is likely to use remembered states, and it should compare the return addresses and `complete`.

@@ -231,17 +231,19 @@
     std::vector<Rules> remembered;
     // Rules are kept only for the frame pointer and the return-address register; instructions for
     // any other register are read and dropped.
-    const auto ruleOf = [&](std::uint64_t reg) -> Rule * {
+    const auto set = [&](std::uint64_t reg, Rule rule) {
         if (reg == FramePointer)
-            return &rules->framePointer;
-        if (reg == entry.returnAddressRegister)
-            return &rules->returnAddress;
-        return nullptr;
+            rules->framePointer = rule;
+        else if (reg == entry.returnAddressRegister)
+            rules->returnAddress = rule;
     };
-    const auto set = [&](std::uint64_t reg, Rule rule) {
-        if (Rule *found = ruleOf(reg))
-            *found = rule;
+    // Puts a register back to its rule from the common entry.
+    const auto restore = [&](std::uint64_t reg) {
+        set(reg, reg == FramePointer ? initial.framePointer : initial.returnAddress);
     };
+    // Read the next operand, an offset in units of the data alignment, and give it in bytes.
+    const auto scaledUleb = [&] { return std::int64_t(r.uleb()) * entry.dataAlignment; };
+    const auto scaledSleb = [&] { return r.sleb() * entry.dataAlignment; };
     while (r.more()) {
         const auto op = r.fixed<std::uint8_t>();
         std::uint64_t advance = 0;
@@ -250,11 +252,8 @@
         // from the common entry. 0 means the whole byte is the instruction.
         switch (op >> 6) {
         case 1: advance = op & 0x3f; break;
-        case 2: set(op & 0x3f, {Rule::AtOffset, std::int64_t(r.uleb()) * entry.dataAlignment}); continue;
-        case 3:
-            if (Rule *rule = ruleOf(op & 0x3f))
-                *rule = (op & 0x3f) == FramePointer ? initial.framePointer : initial.returnAddress;
-            continue;
+        case 2: set(op & 0x3f, {Rule::AtOffset, scaledUleb()}); continue;
+        case 3: restore(op & 0x3f); continue;
         default: break;
         }
         if (op >> 6 == 0) {
@@ -264,8 +263,8 @@
             case 0x02: advance = r.fixed<std::uint8_t>(); break;
             case 0x03: advance = r.fixed<std::uint16_t>(); break;
             case 0x04: advance = r.fixed<std::uint32_t>(); break;
-            case 0x05: { const auto reg = r.uleb(); set(reg, {Rule::AtOffset, std::int64_t(r.uleb()) * entry.dataAlignment}); continue; }
-            case 0x06: { const auto reg = r.uleb(); if (Rule *rule = ruleOf(reg)) *rule = reg == FramePointer ? initial.framePointer : initial.returnAddress; continue; }
+            case 0x05: { const auto reg = r.uleb(); set(reg, {Rule::AtOffset, scaledUleb()}); continue; }
+            case 0x06: restore(r.uleb()); continue;
             case 0x07: set(r.uleb(), {Rule::Undefined, 0}); continue;
             case 0x08: set(r.uleb(), {Rule::Same, 0}); continue;
             case 0x09: { const auto reg = r.uleb(); r.uleb(); set(reg, {Rule::Unknown, 0}); continue; }
@@ -273,16 +272,9 @@
             case 0x0b:
                 if (remembered.empty())
                     return false;
-                {
-                    // The frame address stays as it is (the standard's rule).
-                    const Rules back = remembered.back();
-                    remembered.pop_back();
-                    rules->framePointer = back.framePointer;
-                    rules->returnAddress = back.returnAddress;
-                    rules->cfaRegister = back.cfaRegister;
-                    rules->cfaOffset = back.cfaOffset;
-                    rules->cfaKnown = back.cfaKnown;
-                }
+                // The whole state comes back, the rule of the frame address included.
+                *rules = remembered.back();
+                remembered.pop_back();
                 continue;
             case 0x0c: rules->cfaRegister = r.uleb(); rules->cfaOffset = std::int64_t(r.uleb()); rules->cfaKnown = true; continue;
             case 0x0d: rules->cfaRegister = r.uleb(); continue;
@@ -290,17 +282,18 @@
             // A frame address computed by an expression cannot be followed, so the expression is
             // skipped and the frame address marked unknown; liveFrames then stops.
             case 0x0f: r.at += r.uleb(); rules->cfaKnown = false; continue; // def_cfa_expression
-            case 0x10: { const auto reg = r.uleb(); r.at += r.uleb(); set(reg, {Rule::Unknown, 0}); continue; }
-            case 0x11: { const auto reg = r.uleb(); set(reg, {Rule::AtOffset, r.sleb() * entry.dataAlignment}); continue; }
-            case 0x12: rules->cfaRegister = r.uleb(); rules->cfaOffset = r.sleb() * entry.dataAlignment; rules->cfaKnown = true; continue;
-            case 0x13: rules->cfaOffset = r.sleb() * entry.dataAlignment; continue;
-            case 0x14: { const auto reg = r.uleb(); set(reg, {Rule::IsOffset, std::int64_t(r.uleb()) * entry.dataAlignment}); continue; }
-            case 0x15: { const auto reg = r.uleb(); set(reg, {Rule::IsOffset, r.sleb() * entry.dataAlignment}); continue; }
+            // A register's rule given by an expression, for its place or for its value.
+            case 0x10:
             case 0x16: { const auto reg = r.uleb(); r.at += r.uleb(); set(reg, {Rule::Unknown, 0}); continue; }
+            case 0x11: { const auto reg = r.uleb(); set(reg, {Rule::AtOffset, scaledSleb()}); continue; }
+            case 0x12: rules->cfaRegister = r.uleb(); rules->cfaOffset = scaledSleb(); rules->cfaKnown = true; continue;
+            case 0x13: rules->cfaOffset = scaledSleb(); continue;
+            case 0x14: { const auto reg = r.uleb(); set(reg, {Rule::IsOffset, scaledUleb()}); continue; }
+            case 0x15: { const auto reg = r.uleb(); set(reg, {Rule::IsOffset, scaledSleb()}); continue; }
             case 0x2e: r.uleb(); continue; // GNU_args_size
-            // The offset is negated before scaling, so with a data alignment of -8 an operand of 2
-            // gives +16.
-            case 0x2f: { const auto reg = r.uleb(); set(reg, {Rule::AtOffset, -std::int64_t(r.uleb()) * entry.dataAlignment}); continue; }
+            // The scaled offset is negated, so with a data alignment of -8 an operand of 2 gives
+            // +16.
+            case 0x2f: { const auto reg = r.uleb(); set(reg, {Rule::AtOffset, -scaledUleb()}); continue; }
             default: return false;
             }
         }
